A saved preset cannot be renamed in the preset box. The way around is to save under a second name and delete the first, but saving keeps the texts the dialog holds at that moment, so the copy can differ from the preset. The user should be able to rename the chosen preset from the list, by right-click or F2, keeping its texts and its place in the file. A name already in use, 既定値 included, should be refused with the reason under the box, and the dialog's fields should stay untouched. Deleting and renaming should be available only while a preset is chosen.

The box can save and delete, but it has no operation that changes a name. A user who mistypes a name has to save again under the right one and then delete the wrong one. That is not a rename, because SaveAs puts `current_()` into the book, which is whatever the fields hold at that moment. If the user has chosen a preset and then altered Text1 from 1800 to 1750, the copy holds 1750 and the original 1800 disappears with the delete.

The order suffers as well. The declaration of `PresetBook::Put` says that it adds a preset or replaces the one of the same form and name where it stood, so a new name is probably appended. With A, B and C in the file, saving B as D and deleting B most likely gives A, C, D. I want a rename to give A, D, C, because the list is filled in the order in which the book returns its presets.

PresetBook offers no rename, and I want to leave its interface alone, so I compose the operation from what it has. RenamePreset walks over `all()`, copies each preset into a fresh book, and changes the name of the one entry whose form and name match. The other entries go across unchanged, including the presets of other dialogs, which share the same file. Remove followed by Put would be shorter, but it probably loses the position.

Two conditions have to be checked inside the locked update and not against the list on the screen, because the command line can write the same file meanwhile. If the old name is no longer in the book, the rename has nothing to act on and says that the preset is gone. If the new name is already in the book, the rename is refused. I prefer refusing to offering a replacement: renaming is meant to lose nothing, and the user can delete the other preset first.

The defaults entry needs the same refusal. A preset named 既定値 would carry the same caption as entry 0, and `findText` returns the first match, so selecting by caption would land on the defaults entry. RenamePreset therefore treats 既定値 as a name in use. I leave SaveAs as it is in this respect, since callers may rely on the names it accepts today.

An unchanged name is a separate case. If the user opens the prompt and confirms B as B, the book does contain B, and the refusal would claim that the name is taken. The handler returns before it touches the file when the answer equals the old name, just as it does when the prompt is cancelled. Any other name passes through PresetNameProblem first, so " B" with a leading blank gets the same kind of explanation as it does in SaveAs.

The file handling would now exist three times. SaveAs and DeleteChosen each keep a `read` flag, call UpdatePresets and pick one of two messages, depending on whether the callback ran. A third copy for renaming would also need a path for refusals. I move this into ChangeFile, which returns the text to show, or an empty text once the file is written. Its callback returns a refusal text, which is empty when the change may be written.

The messages for saving and deleting must not shift in the process. Take a damaged file and a call to `SaveAs("B")`. Under the present lines the callback never runs, `read` stays false, and the box shows 登録ファイルを読めないため保存しません：, followed by the error's message. Under the new lines the same flag inside ChangeFile picks the same text, passed in as `unread`, and SaveAs still returns false. The GUI tests check for 保存しません in this situation, so this has to hold.

A refusal is reported differently from a file error. When the callback refuses, it fills in the error with the path and the reason, because UpdatePresets expects an error along with false. ChangeFile then returns the refusal itself, without the path in front. For a rename of B to A where A exists, the user reads 登録「A」は既にあります。 and nothing is written.

For the control, I choose an action on the list over a fifth widget in the row. The row already holds a caption, the list and two buttons, and another button would take width from the list or widen the strip under a narrow dialog. The action appears in the list's context menu and answers to F2 while the list has the focus. Since a context menu is easy to miss, the list's tooltip names both ways.

The action must be disabled on the defaults entry, as the delete button is. Today that state is set by hand after each selection, and SaveAs simply calls `delete_->setEnabled(true)`, whatever `findText(name)` returns. After `SaveAs("既定値")`, for example, the list stands on entry 0 and the button is enabled, although entry 0 cannot be deleted. Adding a second control to each of these calls would spread the same weakness, so I connect both controls to `currentIndexChanged`. That signal fires for programmatic changes too, so the calls by hand can go. In the same example the button ends up disabled.

This relies on the signal firing when the list is refilled. Clearing the combo box and adding the first item moves the current index from -1 to 0, which emits 0 and disables both controls. Selecting a later entry then emits its index and enables them again. The connection is made before the `Reload()` at the end of the constructor, so the initial state comes out right without separate code.

After a successful rename the selection should stay on the same preset. I set the current item's text to the new name before calling Reload, because Reload finds the selection again by its caption, as DeleteChosen already uses when it moves to entry 0 first. None of this emits `chosen`, since that signal hangs on `activated`, which fires only on a user's choice. The dialog's fields therefore keep what the user has typed, which is right, because the preset's texts have not changed.

A test should save A, B and C, trigger the action named `presetRename` on B, answer D, and expect A, D, C in the list with D selected and no `chosen` emitted. It should also check that D's texts equal B's even when the fields have been altered in between. Further cases are the names A and 既定値, which must leave the file unchanged with a problem shown, and a preset removed from the file while the prompt is open. Finally, the delete button and the action should both be disabled on entry 0.

@@ -2,11 +2,13 @@
  * Keeps one dialog's presets in a row of a list and buttons. Entry 0 is always the defaults entry
  * and every later entry is a preset read from the shared presets file, so an index above 0 means a
  * preset is chosen. Reload refills the list from the file, and ChooseIndex turns an entry into
- * field texts and emits chosen. SaveAs and DeleteChosen change the file through UpdatePresets and
- * then call Reload. Failures are shown through ShowProblem in the label under the row.
+ * field texts and emits chosen. SaveAs, DeleteChosen and the list's rename action change the file
+ * through ChangeFile and then call Reload. Failures are shown through ShowProblem in the label
+ * under the row.
  */
 #include "gui/preset_box.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -23,6 +25,69 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Changes the presets file and returns the problem to show, empty once the file is written.
+// `change` returns why nothing may be written, or an empty text. The %1 in `unwritten` and
+// `unread` takes the file's error.
+QString ChangeFile(const std::function<QString(PresetBook&)>& change, const QString& unwritten,
+                   const QString& unread) {
+  PresetFileError error;
+  // read is set only if the callback ran, which means the file was read. A failure with read still
+  // false therefore means reading failed, and that picks the message.
+  bool read = false;
+  QString refusal;
+  // The file is read again under its lock, so that what the command line saves meanwhile stays; a
+  // damaged file stays too.
+  const bool written = UpdatePresets(
+      PresetFilePath(),
+      [&](PresetBook& book, PresetFileError& why) {
+        read = true;
+        refusal = change(book);
+        if (!refusal.isEmpty()) why = PresetFileError{PresetFilePath(), 0, refusal.toStdString()};
+        return refusal.isEmpty();
+      },
+      error);
+  if (written) return {};
+  if (!refusal.isEmpty()) return refusal;
+  return (read ? unwritten : unread).arg(Q(error.Message()));
+}
+
+// Gives the form's preset `from` the different name `to`, keeping its texts and its place in the
+// book. Returns why the book stays as it was, or an empty text.
+QString RenamePreset(PresetBook& book, const std::string& form, const QString& from, const QString& to) {
+  const std::string oldName = from.toStdString();
+  const std::string newName = to.toStdString();
+  if (book.Find(form, oldName) == nullptr) return QStringLiteral("登録「%1」はもうありません。").arg(from);
+  // The defaults entry's caption counts as taken: the list could not tell the two entries apart.
+  if (to == QString::fromUtf8(kDefaultsEntry) || book.Find(form, newName) != nullptr) {
+    return QStringLiteral("登録「%1」は既にあります。").arg(to);
+  }
+  // The book is rebuilt in its order, since Remove and Put would move the preset to the end.
+  PresetBook renamed;
+  for (Preset preset : book.all()) {
+    if (preset.form == form && preset.name == oldName) preset.name = newName;
+    renamed.Put(std::move(preset));
+  }
+  book = std::move(renamed);
+  return {};
+}
+
+// RenamePreset in the presets file; returns the problem to show, empty once the file is written.
+QString RenameInFile(const std::string& form, const QString& from, const QString& to) {
+  if (const std::string problem = PresetNameProblem(to.toStdString()); !problem.empty()) return Q(problem);
+  return ChangeFile([&](PresetBook& book) { return RenamePreset(book, form, from, to); },
+                    QStringLiteral("名前を変更できません：%1"),
+                    QStringLiteral("登録ファイルを読めないため名前を変更しません：%1"));
+}
+
+// Asks for a preset's name, offering `suggested`; nothing when the user cancels.
+std::optional<QString> AskName(QWidget* parent, const QString& label, const QString& suggested) {
+  bool ok = false;
+  const QString name =
+      QInputDialog::getText(parent, QStringLiteral("登録"), label, QLineEdit::Normal, suggested, &ok);
+  if (!ok) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -38,7 +103,8 @@
   auto* caption = new QLabel(QStringLiteral("登録"), this);
   caption->setStyleSheet("color: white;");
   list_->setObjectName("presets");
-  list_->setToolTip(QStringLiteral("登録した入力値の組を選ぶ（既定値：初期値に戻す）"));
+  list_->setToolTip(
+      QStringLiteral("登録した入力値の組を選ぶ（既定値：初期値に戻す、右クリックか F2：登録の名前を変更する）"));
   save_->setObjectName("presetSave");
   save_->setToolTip(QStringLiteral("今の入力値を名前を付けて登録する"));
   delete_->setObjectName("presetDelete");
@@ -53,6 +119,14 @@
   // Not auto-default, so Enter in the surrounding dialog does not press Save or Delete.
   save_->setAutoDefault(false);
   delete_->setAutoDefault(false);
+
+  // Renaming stands in the list's context menu, so the row needs no width for another button.
+  auto* renameAction = new QAction(QStringLiteral("名前を変更…"), this);
+  renameAction->setObjectName("presetRename");
+  renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+  renameAction->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(renameAction);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +144,12 @@
   // activated fires only on a user's choice, not on setCurrentIndex, so the reselection done by
   // Reload and SaveAs emits no chosen.
   connect(list_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { ChooseIndex(index); });
+  // currentIndexChanged fires on every change of the entry, refilling the list included, so this
+  // alone keeps Delete and the rename action disabled on the defaults entry.
+  connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, renameAction](int index) {
+    delete_->setEnabled(index > 0);
+    renameAction->setEnabled(index > 0);
+  });
   connect(save_, &QPushButton::clicked, this, [this] { AskAndSave(); });
   // A preset is the user's own work: the button asks before it goes (DeleteChosen itself does not).
   connect(delete_, &QPushButton::clicked, this, [this] {
@@ -84,6 +164,19 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (box->exec() == QMessageBox::Yes) DeleteChosen();
   });
+  connect(renameAction, &QAction::triggered, this, [this] {
+    const QString from = list_->currentText();
+    const std::optional<QString> to = AskName(this, QStringLiteral("新しい登録名："), from);
+    // The old name again changes nothing, and must not be refused as already taken.
+    if (!to || *to == from) return;
+    if (const QString problem = RenameInFile(dialog_.form, from, *to); !problem.isEmpty()) {
+      ShowProblem(problem);
+      return;
+    }
+    // With the new caption in place, Reload finds the renamed preset and keeps it chosen.
+    list_->setItemText(list_->currentIndex(), *to);
+    Reload();
+  });
   Reload();
 }
 
@@ -113,12 +206,10 @@
   for (const Preset* preset : book->Of(dialog_.form)) list_->addItem(Q(preset->name));
   const int index = list_->findText(chosen);
   list_->setCurrentIndex(index >= 0 ? index : 0);
-  delete_->setEnabled(list_->currentIndex() > 0);
 }
 
 void PresetBox::ChooseIndex(int index) {
   list_->setCurrentIndex(index);
-  delete_->setEnabled(index > 0);
   // Starts from the defaults and overlays only the controls the preset names, so any control the
   // preset lacks keeps its default text.
   FieldTexts texts = DefaultFieldTexts(dialog_);
@@ -150,49 +241,32 @@
     ShowProblem(Q(problem));
     return false;
   }
-  // Read again under the presets file's lock, so that what the command line saves meanwhile
-  // stays; a damaged file stays too.
-  PresetFileError error;
-  // read is set only if the callback ran, which means the file was read. A failure with read still
-  // false therefore means reading failed, and that picks the message.
-  bool read = false;
-  const bool saved = UpdatePresets(
-      PresetFilePath(),
-      [&](PresetBook& book, PresetFileError&) {
-        read = true;
+  const QString unsaved = ChangeFile(
+      [&](PresetBook& book) {
         book.Put({dialog_.form, text, current_(), 0});
-        return true;
+        return QString();
       },
-      error);
-  if (!saved) {
-    ShowProblem(
-        (read ? QStringLiteral("保存できません：%1") : QStringLiteral("登録ファイルを読めないため保存しません：%1"))
-            .arg(Q(error.Message())));
+      QStringLiteral("保存できません：%1"), QStringLiteral("登録ファイルを読めないため保存しません：%1"));
+  if (!unsaved.isEmpty()) {
+    ShowProblem(unsaved);
     return false;
   }
   Reload();
   list_->setCurrentIndex(list_->findText(name));
-  delete_->setEnabled(true);
   return true;
 }
 
 bool PresetBox::DeleteChosen() {
   if (list_->currentIndex() <= 0) return false;
   const QString name = list_->currentText();
-  PresetFileError error;
-  bool read = false;
-  const bool deleted = UpdatePresets(
-      PresetFilePath(),
-      [&](PresetBook& book, PresetFileError&) {
-        read = true;
+  const QString undeleted = ChangeFile(
+      [&](PresetBook& book) {
         book.Remove(dialog_.form, name.toStdString());
-        return true;
+        return QString();
       },
-      error);
-  if (!deleted) {
-    ShowProblem(
-        (read ? QStringLiteral("削除できません：%1") : QStringLiteral("登録ファイルを読めないため削除しません：%1"))
-            .arg(Q(error.Message())));
+      QStringLiteral("削除できません：%1"), QStringLiteral("登録ファイルを読めないため削除しません：%1"));
+  if (!undeleted.isEmpty()) {
+    ShowProblem(undeleted);
     return false;
   }
   // Choosing the defaults entry first makes Reload remember its caption, so entry 0 stays chosen
@@ -203,12 +277,11 @@
 }
 
 void PresetBox::AskAndSave() {
-  bool ok = false;
   // The chosen preset's name is offered, so saving over it needs no typing.
   const QString suggested = list_->currentIndex() > 0 ? list_->currentText() : QString();
-  const QString name = QInputDialog::getText(this, QStringLiteral("登録"), QStringLiteral("登録名："),
-                                             QLineEdit::Normal, suggested, &ok);
-  if (!ok) return;
+  const std::optional<QString> answer = AskName(this, QStringLiteral("登録名："), suggested);
+  if (!answer) return;
+  const QString& name = *answer;
   // Checking for an index above 0 skips the defaults entry, so only an existing preset's name asks
   // before replacing it. Any other name, an empty one included, is left to PresetNameProblem in
   // SaveAs.
